In the 640-wide modes the palette editor writes its two key lines over the first row of cells and the status line over the last row. The labels hide parts of those colours, and of the drawing colour's frame and the rainbow diagonals when these fall there, although there is room below the grid. Where that room exists, put the key lines and the status line below the grid, and keep the "UNDER THE POINTER" line level with the status line. In 320 x 200 there is no such room, so the screen should stay as it is.

The palette screen exists to let the user see and compare 256 colours, so the text on it should not hide them when it has somewhere else to go. At present draw_palette_screen puts the first key line at y 0, the second at y h, and the status line at STATUS_Y, which is 190. All three start inside the grid, which is 320 pixels wide and, with 8 rows of 25 pixels, 200 pixels high. draw_label puts a box behind every character, so a label blots out whatever is beneath it.

In 320 x 200 this is unavoidable, because the grid fills the screen. The 640-wide modes use the same fixed positions, though. The help list and the line about the pointer already move to HELP_X when screen.work_width exceeds GRID_RIGHT, but the key lines and the status line never take the extra space into account. The cause is simply that their y positions are constants chosen for the small mode.

Take 640 x 480 and assume a ui_font that is 8 pixels wide and 8 high. The first key line covers y 0 to 7 and the second covers y 8 to 15 from x 48 onwards. Entry 5 occupies x 50 to 59 and y 0 to 24, so 16 of its 25 pixel rows are under text. Entry 224 occupies x 0 to 9 and y 175 to 199, and the status line hides y 190 to 197 of it. If either entry is the drawing colour or a rainbow end, part of its mark goes too, and that mark is what the user is looking for.

I want one small function, text_rows, to decide where the lines stand, and draw_palette_screen to use its answer. It tries the space below the grid first: the key lines start at GRID_BOTTOM plus a gap of 8, which is y 208, and the status line follows three line heights later. With the same 8-pixel font that gives 208 and 216 for the key lines and 232 for the status line, which ends at y 239. In 640 x 480 this fits easily, and entries 5 and 224 are then free of text.

If the lines do not fit, the function returns the present positions, 0 and STATUS_Y. In 320 x 200 with the 8-pixel font the status line would have to end at y 239, while the last drawable row is 199, so the fallback applies. The key lines stay at 0 and 8, the short help stays at 182 and the status line at 190, exactly the values that the present expressions give.

The test for room could reuse the work_width comparison, but width says nothing about the space under the grid. Comparing against the bottom asks the real question. I use screen.clip_bottom rather than work_height because drawing is clipped to the clip rectangle, and a label moved below its lower edge would vanish instead of merely covering a cell. clip_bottom is inclusive, so the last row of the status line is status + line_height - 1, and it may equal clip_bottom.

There is one collision to avoid. The short help is drawn one line above the status line whenever the screen is no wider than the grid. If the status line came directly after the second key line, a narrow but tall screen would draw the short help on top of that key line. Leaving one free line between them removes the case without another branch. The display modes I know of do not include such a screen, but the spare line costs nothing and also separates the key lines from the numbers in the wide modes.

The "UNDER THE POINTER" line stands right of the grid and covers no cell, so it could remain at 190. I move it with the status line all the same, because the two now share a row and both report an entry number, and they are easier to compare side by side. The longest status text is 31 characters, or 248 pixels with the 8-pixel font, so it ends well before HELP_X at 328. The help list itself stays where it is.

Picking does not change. The editor and the drag code get their entry from palette_entry_at, which works on coordinates alone and wraps below the grid, so a click on the moved text yields the same entry as a click on that spot does today. The drag code also draws its own frames on this grid, probably straight over a finished screen, and it should only gain from having no labels there. I still have to check that the prompt for the cycling rate, which lives elsewhere, does not land on the new rows.

A test should draw the screen at 640 x 480 and check that a pixel inside entry 5 near its top and one inside entry 224 at y 193 hold their own index when neither entry is marked, and that text appears from y 208. A second one should draw at 320 x 200 and find the key lines at y 0 and the status line at y 190. The comment at the head of the source should also say where the text stands, since that now depends on the room available.

@@ -3,6 +3,9 @@
 // the number and components of the drawing colour.  The text is drawn in
 // white_index on boxes of the palette's darkest entry, whatever colours the
 // font's own indices and the cells under the text have in the palette edited.
+// Where there is room below the grid the key lines and the number stand there,
+// so that they hide no cell and no mark; in 320 x 200 there is none, and they
+// lie over the first and the last row of cells.
 #include <cstdio>
 #include "gfx/primitives.h"
 #include "input/input.h"
@@ -13,9 +16,11 @@
 #include "ui/label.h"
 
 namespace {
-constexpr int STATUS_Y = 190;
-constexpr int GRID_RIGHT = PALETTE_COLUMNS * PALETTE_CELL_WIDTH;  // 320
-constexpr int HELP_X = GRID_RIGHT + 8;  // right of the grid, where the wide modes have room
+constexpr int STATUS_Y = 190;  // over the last row of cells, without room below the grid
+constexpr int GRID_RIGHT = PALETTE_COLUMNS * PALETTE_CELL_WIDTH;            // 320
+constexpr int GRID_BOTTOM = (256 / PALETTE_COLUMNS) * PALETTE_CELL_HEIGHT;  // 200
+constexpr int TEXT_GAP = 8;  // between the grid and the text beside or below it
+constexpr int HELP_X = GRID_RIGHT + TEXT_GAP;  // right of the grid, where the wide modes have room
 
 // What the keys and clicks do: beside the grid in the 640-wide modes, in
 // one line above the status line in 320 x 200.
@@ -47,6 +52,21 @@
     draw_line(x + 2, y + 22, x + 7, y + 2, edit.white_index, false);
   }
 }
+
+// Where the lines that start at the left edge stand.
+struct TextRows {
+  int keys;    // the first of the two key lines
+  int status;  // the number and components of the drawing colour
+};
+
+// Below the grid if all the lines fit there, else over its first and last row.
+// One line stays free above the status line, for the short help.
+TextRows text_rows(int line_height) {
+  const int keys = GRID_BOTTOM + TEXT_GAP;
+  const int status = keys + 3 * line_height;
+  if (status + line_height - 1 <= screen.clip_bottom) return {keys, status};
+  return {0, STATUS_Y};
+}
 }  // namespace
 
 uint8_t palette_entry_at(int x, int y) {
@@ -67,8 +87,10 @@
   const Palette& palette = current_picture().palette;
   const uint8_t light = edit.white_index, dark = darkest_entry(palette);
   const int h = ui_font.cell_height;
-  draw_label(0, 0, "KEYS: ESC/+/-/NUMBERS/RET/SPACE", light, dark);
-  draw_label(6 * ui_font.cell_width, h, "-ALT-MOUSE/MOUSE/TAB/C", light, dark);  // under "ESC"
+  const TextRows rows = text_rows(h);
+  draw_label(0, rows.keys, "KEYS: ESC/+/-/NUMBERS/RET/SPACE", light, dark);
+  draw_label(6 * ui_font.cell_width, rows.keys + h, "-ALT-MOUSE/MOUSE/TAB/C", light,
+             dark);  // under "ESC"
   if (screen.work_width > GRID_RIGHT) {
     int y = 0;
     for (const char* line : HELP_LINES) {
@@ -78,13 +100,13 @@
     char pointed[32];
     std::snprintf(pointed, sizeof pointed, "UNDER THE POINTER: NR %d",
                   palette_entry_at(input.pointer_x, input.pointer_y));
-    draw_label(HELP_X, STATUS_Y, pointed, light, dark);
+    draw_label(HELP_X, rows.status, pointed, light, dark);  // level with the status line
   } else {
-    draw_label(0, STATUS_Y - h, SHORT_HELP, light, dark);
+    draw_label(0, rows.status - h, SHORT_HELP, light, dark);
   }
   const uint8_t* colour = palette.rgb + 3 * edit.draw_colour;
   char status[48];
   std::snprintf(status, sizeof status, "NR %d  RED %d GREEN %d BLUE %d", edit.draw_colour, colour[0],
                 colour[1], colour[2]);
-  draw_label(0, STATUS_Y, status, light, dark);
+  draw_label(0, rows.status, status, light, dark);
 }
